Opening a TCP connection to a host name with several addresses depends too much on the first one. If that address silently drops packets, as a broken IPv6 route does, the attempt uses up the whole time limit. The call then fails although the next address would have answered.

A working address later in the list should be reached within the same limit, even when earlier ones stay silent. An address that is slow but alive must not be given up early. A server that answers promptly on its first address should still see only one connection. Failure reasons stay as they are.

The loop in Connect walks the getaddrinfo list and calls ConnectTo for one address at a time. ConnectTo starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor for deadline - now, which is all the time that remains. So the first address that neither accepts nor refuses consumes the whole budget, and the loop breaks on ETIMEDOUT. The comment there says that the remaining addresses would have no time left either. That is true, but only because the first one was allowed to take everything.

A refusal is harmless today, because it comes back quickly and the loop moves on. The harmful case is silence. A name with an IPv6 and an IPv4 record on a network whose IPv6 route swallows packets is the ordinary example, and a device server with a stale address in DNS is another. TcpLine opens its line through this call with a fixed limit, so such a host fails on every open, although one of its addresses works.

The smallest remedy would be to divide the time, so that each address gets a slice and is dropped when the slice ends. I reject it because it trades one failure for another. With a limit of 3000 ms and three addresses, a server that needs 1500 ms to answer on its first address would be cut off at 1000 ms, whereas today it connects. An attempt that is already running costs almost nothing to keep, so I prefer to leave it running and start the next address beside it.

The design is therefore a staggered race. ConnectTo becomes StartConnect, which opens the socket, calls connect and reports through *pending whether the attempt is still under way. A new ConnectToAny keeps one pollfd per started address, in list order, and waits on all of them together. The first attempt whose SO_ERROR is 0 wins, and every other descriptor is closed before the function returns. SetOptions is then applied to the winner alone.

The next address starts for one of two reasons. Either the newest attempt has had its head start, which is at most 250 ms, or an attempt has failed. In the second case nextStart goes back to 0, so the next address starts at once, just as a refusal moves the present loop on at once. If no attempt is waiting, the next address also starts without delay.

A fixed 250 ms would not be enough when the limit is short or the list is long. HeadStartMs therefore also divides the time left by the number of addresses not yet started plus one, and takes the smaller of the two values. The division rounds down, so the planned start of the last address does not fall beyond the deadline. A long list thus cannot bring the old problem back in a milder form.

Take a limit of 5000 ms, a silent first address and a second one that accepts. Under the present lines the poll on the first address lasts the full 5000 ms, ConnectTo gives -1 with ETIMEDOUT, the loop breaks and the second address is never tried. Under the new lines HeadStartMs gives the smaller of 250 and 5000 / 2, which is 250. The second address starts about 250 ms in, its descriptor is returned as soon as it connects, and the first descriptor is closed.

With a short limit the division matters. Take 600 ms and three addresses, of which the first two are silent. The first head start is 600 / 3 = 200 ms. When the second address starts, 400 ms are left and one address is still waiting its turn, so the next head start is 400 / 2 = 200 ms. The third address starts at about 400 ms and has about 200 ms to answer. Today only the first of the three is ever tried.

The race has one cost that I want to keep small. A serial device server may allow a single session, and two connections that reach it through two addresses could get in each other's way. The head start is the protection: a server that answers on its first address before the head start ends sees exactly one connection. A slower one may see a second attempt that is closed soon afterwards. I accept that, because the alternative is that such hosts do not connect at all. For the same reason I do not start all addresses at once.

The reported error needs care because attempts can now end out of order. When every address fails before the deadline, the present loop leaves the error of the last address in the list, since each call overwrites the one before. ConnectToAny preserves this by remembering the index of the reported failure and ignoring failures with a lower index. If the deadline passes while an attempt is still waiting, the error is ETIMEDOUT, as now. Whatever text Connect builds from the error therefore keeps the same input.

Two error paths do change. If the system itself ends one attempt with ETIMEDOUT before our deadline, the present break stops the whole search, whereas the new code treats it as the failure of that address and goes on with the others. In the other direction, an error from poll itself now ends the search, because poll covers every running attempt. Today such an error costs only the current address. It is very unlikely with valid descriptors, and continuing without a way to wait would gain little.

The edges of the time limit stay the same. With no time left, an attempt that is still pending times out without a poll, while one that connects immediately still succeeds. An address that fails immediately still hands over to the next. A host with a single address gets one attempt that waits until the deadline, because there is no next address to wake up for.

For the wait itself I split PollOnce. The capped timeout and the EINTR loop move into PollAll, which takes an array, and PollOnce becomes a thin wrapper with the same signature and result, so its callers need no change. poll ignores an entry whose fd is negative, so a failed attempt can stay in the vector with fd -1 and the index keeps matching the address order. The EINTR loop still restarts with the full timeout, so a signal can delay the next start by up to one such interval. That is how the wait already behaves.

ConnectToAny is local to this file, so a test has to go through Connect. It should pin down that a name with a silent first address and a listening second one connects well inside the limit, and that a refused first address moves on without the 250 ms pause. It should also check that a host whose addresses are all silent still fails at about the limit, and that no descriptor stays open after success or failure. A listener with a full backlog can probably play the silent address, but the test also needs a name that resolves to both addresses, which depends on the machine's resolver.

@@ -1,7 +1,9 @@
 /*
  * Runs one non-blocking TCP connection whose waits are done with poll under a time limit. Connect
- * resolves the host, tries its addresses in turn against one shared deadline and keeps the first
- * descriptor that connects. Write, WaitInput, ReadQueued and CheckLine then work on that
+ * resolves the host and tries its addresses in list order against one shared deadline. An address
+ * that does not answer soon keeps trying while the next one is started beside it; the first
+ * descriptor that connects is kept and the others are closed.
+ * Write, WaitInput, ReadQueued and CheckLine then work on that
  * descriptor and share m_bBroken: once a call finds the line gone it sets the flag, and later
  * calls fail without touching the socket. Close and Discard clear the flag, as does a new Connect.
  */
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -27,6 +31,9 @@
 
 // How long a write waits for room in the send queue before it gives up.
 constexpr int kWriteStallMs = 1000;
+// How long an address of the host is tried, at most, before the next one is started beside it.
+// Long enough that a server which answers promptly sees one connection only.
+constexpr uint64_t kHeadStartMs = 250;
 // A session that stops answering is found by keepalive probes: the first
 // after this many idle seconds, then every few seconds, given up after a few.
 constexpr int kKeepIdleS = 10;
@@ -54,15 +61,22 @@
 // poll reports these three whether or not they were requested.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
-int PollOnce(int fd, short events, uint32_t timeoutMs, short* revents) {
-    pollfd entry{fd, events, 0};
+// Waits until poll reports one of the entries or the time is over; the result is that of poll.
+int PollAll(pollfd* entries, size_t count, uint32_t timeoutMs) {
     // A negative timeout makes poll wait without end, so large values are capped: 3000000000 would
     // otherwise turn into a negative int.
     int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
     int rc;
     do {
-        rc = poll(&entry, 1, timeout);
+        rc = poll(entries, static_cast<nfds_t>(count), timeout);
     } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The same for a single descriptor.
+int PollOnce(int fd, short events, uint32_t timeoutMs, short* revents) {
+    pollfd entry{fd, events, 0};
+    int rc = PollAll(&entry, 1, timeoutMs);
     *revents = entry.revents;
     return rc;
 }
@@ -99,8 +113,9 @@
 #endif
 }
 
-// One address: connected (fd >= 0), or -1 with *error set (ETIMEDOUT when the deadline passed).
-int ConnectTo(const addrinfo& address, uint64_t deadline, int* error) {
+// Starts on one address without waiting. Returns the descriptor, with *pending telling whether it
+// is still connecting or already connected, or -1 with *error set.
+int StartConnect(const addrinfo& address, bool* pending, int* error) {
     // Non-blocking mode lets connect return at once with EINPROGRESS, so the wait can be bounded
     // by the deadline. The socket stays in this mode, which is why Write has to handle a full send
     // queue.
@@ -118,29 +133,101 @@
         close(fd);
         return -1;
     }
-    if (rc != 0) {
-        uint64_t now = MonotonicMs();
-        short revents = 0;
-        // The deadline lies at most a 32-bit timeout ahead, so the difference fits the cast. With
-        // no time left the poll is skipped and 0 stands for a time-out.
-        int ready = now < deadline ? PollOnce(fd, POLLOUT, static_cast<uint32_t>(deadline - now), &revents) : 0;
-        if (ready <= 0) {
-            *error = ready == 0 ? ETIMEDOUT : errno;
-            close(fd);
-            return -1;
-        }
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-        if (failure != 0) {
-            *error = failure;
-            close(fd);
-            return -1;
-        }
-    }
-    SetOptions(fd);
+    *pending = rc != 0;
     return fd;
+}
+
+// The outcome of a pending attempt that poll has reported: 0 when connected, else the error.
+int ConnectOutcome(int fd) {
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    return failure;
+}
+
+// How long to wait before the first address of `rest`, the part of the list not started yet, gets
+// its turn. The time left is shared out, so that with a short limit or a long list the last
+// address still starts before the deadline.
+uint64_t HeadStartMs(const addrinfo* rest, uint64_t leftMs) {
+    uint64_t shares = 1;
+    for (; rest != nullptr; rest = rest->ai_next) ++shares;
+    return std::min(kHeadStartMs, leftMs / shares);
+}
+
+// Tries the addresses in list order, each beside the earlier ones that have not answered yet.
+// Returns the first descriptor that connects, or -1 with *error set (ETIMEDOUT when the deadline
+// passed).
+int ConnectToAny(const addrinfo* addresses, uint64_t deadline, int* error) {
+    // One entry for each address started, in list order. A failed attempt stays with fd -1, which
+    // poll skips.
+    std::vector<pollfd> attempts;
+    size_t waiting = 0;  // entries still connecting
+    const addrinfo* next = addresses;
+    uint64_t nextStart = 0;
+    int winner = -1;
+
+    // Attempts can fail out of order; the error kept is that of the address latest in the list.
+    size_t reported = 0;
+    auto noteFailure = [&](size_t index, int failure) {
+        if (index < reported) return;
+        reported = index;
+        *error = failure;
+    };
+
+    while (winner < 0) {
+        const uint64_t now = MonotonicMs();
+        if (waiting > 0 && now >= deadline) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && (waiting == 0 || now >= nextStart)) {
+            bool pending = false;
+            int failure = 0;
+            int fd = StartConnect(*next, &pending, &failure);
+            next = next->ai_next;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd < 0) {
+                noteFailure(attempts.size() - 1, failure);
+            } else if (pending) {
+                ++waiting;
+                nextStart = now + HeadStartMs(next, now < deadline ? deadline - now : 0);
+            } else {
+                winner = fd;
+            }
+            continue;
+        }
+        if (waiting == 0) break;  // every address has failed
+
+        // Both times lie ahead of now here, and the deadline at most a 32-bit timeout ahead, so
+        // the difference fits the cast.
+        const uint64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (PollAll(attempts.data(), attempts.size(), static_cast<uint32_t>(until - now)) < 0) {
+            *error = errno;
+            break;
+        }
+        // When two have connected at once, the earlier address in the list is kept.
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            int failure = ConnectOutcome(attempts[i].fd);
+            if (failure == 0) {
+                winner = attempts[i].fd;
+                continue;
+            }
+            close(attempts[i].fd);
+            attempts[i].fd = -1;
+            --waiting;
+            noteFailure(i, failure);
+            // A failure gives the next address its turn at once.
+            nextStart = 0;
+        }
+    }
+
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+    }
+    if (winner >= 0) SetOptions(winner);
+    return winner;
 }
 
 }  // namespace
@@ -172,13 +259,7 @@
         return false;
     }
     int error = 0;
-    int fd = -1;
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectTo(*address, deadline, &error);
-        // The deadline is shared, so once it has passed the remaining addresses would have no time
-        // either.
-        if (error == ETIMEDOUT) break;
-    }
+    const int fd = ConnectToAny(found, deadline, &error);
     freeaddrinfo(found);
     if (fd < 0) {
         if (why) {
